In the shared result store, the SQL for adding rows is spelled out twice, once for test runs and once for charge records. The SQL that gives an older table its missing text columns is also built separately for each table. A change to either rule, such as how a row that is already stored is skipped, has to be made twice, and the two tables can drift apart. Please keep each rule in one place that serves both tables. The statements sent to the server must stay exactly as they are, and so must results and error reporting.

RecordRun and RecordCharge build their INSERT the same way. Each takes a list of column names and repeats "?," once per name. Each then chops the last comma and fills the same template, which ends in ON CONFLICT and DO NOTHING. The only differences are the table, the column list and the conflict target, which is (run_id, step) for runs and (run_id) for charges. The rule that storing something twice is harmless therefore lives in two string literals, and nothing ties one to the other.

The second pair is the column upgrade. ensureTable collects an ADD COLUMN IF NOT EXISTS clause with type text for each record column the table lacks, then joins the clauses into one ALTER TABLE. ensureChargeTable builds the same clauses from StoredChargeColumns() and joins them in the same way. The IF NOT EXISTS matters in both, because two stations may extend a table at once. If someone changed the clause in one function and overlooked the other, the two tables would behave differently in that race.

I want two small functions that return SQL text, insertSql and addColumnsSql, next to errorText, which is already a free function in this file. They need only their arguments and no state of the store, so making them members would add private declarations to the class for no benefit. insertSql takes the table, the names and the conflict columns, while addColumnsSql takes the table and the names. Table names and column names still go into the text directly, as they do now, and the values are still bound through placeholders.

I considered going further and sharing the whole recording step, but the two operations really differ there. RecordRun opens a transaction around many rows, while RecordCharge runs a single insert and resets m_chargeTableChecked when that insert fails. A common routine would need flags for both behaviours and would be harder to read than what it replaces. Sharing only the text leaves the transaction, the error classification and the reset where a reader expects them.

A concrete case shows that the text does not move. For a charge whose columns began with just run_id, station and test_db_name, the present lines give "(run_id,station,test_db_name) VALUES (?,?,?) ON CONFLICT (run_id) DO NOTHING" after the table name. insertSql with "run_id" as the conflict argument gives the same characters. For a run the argument is "run_id, step", with the space after the comma, so that clause also reads exactly as before. For a result table that lacks only attempt, both forms produce one clause, "ADD COLUMN IF NOT EXISTS attempt text", after ALTER TABLE and the table name.

The one input to watch is an empty name list, because addColumnsSql would then return an ALTER TABLE with nothing after the table name, which the server rejects. ensureTable already returns true before the ALTER when nothing is missing, and that check has to stay. It now looks at a list of missing names instead of a list of finished clauses, which also says more directly what is being tested. ensureChargeTable passes the full StoredChargeColumns(), which always holds at least the three run columns, so it needs no check. I state the requirement in the comment on addColumnsSql.

The conflict columns deserve care as well, because PostgreSQL accepts an ON CONFLICT target only where a matching unique constraint or index exists. The charge table is created with UNIQUE (run_id), and the run table probably has its matching constraint on run_id and step. I therefore keep the target as an explicit argument at each call, beside the table it belongs to, and do not derive it from the column list.

Callers notice nothing: ResultRecorder still calls RecordRun with a StoredRun and checks the bool. Tests against a real server should record the same run twice and the same charge twice, expecting true each time and no extra rows. They should also open a store on a table that lacks one of the later columns and expect the column to be there afterwards, with the same check for an older charge table.

@@ -54,6 +54,23 @@
     QStringList names = recordColumns();
     names.removeAll(StationColumn);
     return names;
+}
+
+// The INSERT that fills either table: one placeholder per column in `names`, and a row whose
+// `conflict` columns are already stored is left as it is.
+QString insertSql(const QString& table, const QStringList& names, const QString& conflict) {
+    const QString marks = QStringLiteral("?,").repeated(names.size()).chopped(1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO NOTHING")
+        .arg(table, names.join(QLatin1Char(',')), marks, conflict);
+}
+
+// The ALTER that gives `table` the text columns `names`, at least one; a column another station
+// has added meanwhile is no error.
+QString addColumnsSql(const QString& table, const QStringList& names) {
+    QStringList additions;
+    for (const QString& name : names)
+        additions << QStringLiteral("ADD COLUMN IF NOT EXISTS %1 text").arg(name);
+    return QStringLiteral("ALTER TABLE %1 %2").arg(table, additions.join(QStringLiteral(", ")));
 }
 
 QString errorText(const QSqlError& error) {
@@ -299,15 +316,15 @@
     ensureFigureColumn(columns);
     // A table made before the unit's columns gets them; stations may do this at once, and
     // IF NOT EXISTS lets the later one find them there.
-    QStringList additions;
+    QStringList missing;
     for (const QString& name : storedRecordColumns().mid(TestRecordOriginalColumns)) {
         if (!columns.contains(name))
-            additions << QStringLiteral("ADD COLUMN IF NOT EXISTS %1 text").arg(name);
-    }
-    if (additions.isEmpty())
+            missing << name;
+    }
+    if (missing.isEmpty())
         return true;
     QSqlQuery alter(m_db);
-    if (alter.exec(QStringLiteral("ALTER TABLE %1 %2").arg(Table, additions.join(QStringLiteral(", ")))))
+    if (alter.exec(addColumnsSql(Table, missing)))
         return true;
     const QSqlError error = alter.lastError();
     // Another station's concurrent ALTER may have won the race; what counts is the columns.
@@ -324,14 +341,11 @@
 bool SharedResultStore::RecordRun(const StoredRun& run) {
     if (!Open())
         return false;
-    const QStringList names = StoredRunColumns();
-    const QString marks = QStringLiteral("?,").repeated(names.size()).chopped(1);
     if (!m_db.transaction())
         return fail(classify(m_db.lastError()), errorText(m_db.lastError()));
     QSqlQuery insert(m_db);
     const bool ok =
-        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (run_id, step) DO NOTHING")
-                           .arg(Table, names.join(QLatin1Char(',')), marks)) &&
+        insert.prepare(insertSql(Table, StoredRunColumns(), QStringLiteral("run_id, step"))) &&
         InsertStoredRunRows(insert, run);
     if (ok && m_db.commit())
         return true;
@@ -367,16 +381,12 @@
 bool SharedResultStore::ensureChargeTable() {
     if (m_chargeTableChecked)
         return true;
-    QStringList additions;
-    for (const QString& name : StoredChargeColumns())
-        additions << QStringLiteral("ADD COLUMN IF NOT EXISTS %1 text").arg(name);
     // The ALTER after the CREATE adds any StoredChargeColumns that an older table lacks.
     QSqlQuery create(m_db);
     // Two stations may make or extend it at once: IF NOT EXISTS lets the later one find it so.
     if (!create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, UNIQUE (run_id))")
                          .arg(ChargeTable, ChargeTableColumns(QStringLiteral("id bigserial PRIMARY KEY")))) ||
-        !create.exec(
-            QStringLiteral("ALTER TABLE %1 %2").arg(ChargeTable, additions.join(QStringLiteral(", ")))))
+        !create.exec(addColumnsSql(ChargeTable, StoredChargeColumns())))
         return fail(classify(create.lastError()), errorText(create.lastError()));
     m_chargeTableChecked = true;
     return true;
@@ -388,11 +398,8 @@
         return false;
     if (!ensureChargeTable())
         return false;
-    const QStringList names = StoredChargeColumns();
-    const QString marks = QStringLiteral("?,").repeated(names.size()).chopped(1);
     QSqlQuery insert(m_db);
-    if (insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (run_id) DO NOTHING")
-                           .arg(ChargeTable, names.join(QLatin1Char(',')), marks)) &&
+    if (insert.prepare(insertSql(ChargeTable, StoredChargeColumns(), QStringLiteral("run_id"))) &&
         InsertChargeRecord(insert, record))
         return true;
     // A table dropped under a kept connection is made again next time.
